Once a user has dragged a slider, toggled a box or changed a text or path in a settings panel, the row offers no way back to the value the panel opened with, so they have to remember it and enter it again. We want a context menu entry that restores that value on sliders and their number fields, check boxes, text fields and path fields. It should be greyed out while nothing differs, and text fields should keep their usual menu entries. Panels whose object offers IPanelValues should stay as they are.

Each editable row in this panel writes the user's change into the bound object as soon as it happens. The check box does it from toggled, or from clicked when m_values is set, the line edit after a real modification, and the file chooser from pathEdited. None of these rows keeps the value that was there before, so the first accidental drag or click loses it as far as the panel is concerned. For a plain settings object there is probably no undo behind the panel either, because the value goes straight through the property's WRITE accessor.

The missing piece is therefore a remembered value per row and a place to ask for it. The maker functions are the natural point to take the value, since a row's widget is created there with the property name at hand. I read the property once in the maker and keep the result with a QPointer to the object and the property's name, in a small struct called OpeningValue.

A context menu suits this better than a button. A button beside every row would change the layout of each group, and the form would need a further column for something used rarely. A context menu takes no space, and it also opens from the keyboard's menu key when the widget has focus.

The text fields need some care here. QLineEdit already has a context menu with undo, copy and paste, and setting Qt::CustomContextMenu on it would replace that menu. So for a field I start from createStandardContextMenu, add a separator, and put the reset entry after it. For a QSlider or a QCheckBox a fresh QMenu with the single entry is enough. In both cases the menu is a child of the widget and deletes itself on close.

Objects that offer IPanelValues are left out on purpose. Such a panel stands for whatever nodes are selected, so a value read when the row was made may belong to nodes that are no longer selected, and writing it to others would be wrong. The interface also describes a user's edit there as one undo step, so these users already have a way back. When m_values is set, openingValue leaves the value invalid, and offerReset then returns before it touches the context menu policy.

The same invalid value covers a row whose property does not exist on the object or has no WRITE accessor. An entry that promises to restore something it cannot write would be misleading. Asking QMetaObject for index -1 gives an invalid QMetaProperty, whose isWritable is false, so no separate branch is needed for a missing name.

For the sliders I considered restoring through InputLineSlider::SetValue with EditAsUser, which acts as if the user had typed the number. That takes a float and goes through the widget, whereas the remembered QVariant has the property's own type. Calling write with that QVariant gives the object back exactly what it held. It is also the function every row here already uses for its edits, so the panel should show the stored value afterwards as it does for any other edit.

Take a percent row with decimals 0 whose property is 0.123 when the panel opens. If the user drags it to 80 %, the property becomes about 0.8, and today typing 12 into the field would give 0.12, not 0.123. With the new entry the menu reads "Reset to 12 %" and choosing it writes 0.123. The caption is rounded like the field, but the value is not.

That caption needs the display scale, which at present exists only as an expression inside the InputLineSlider constructor call. I give it a name, scale, so that the slider and the caption use the same 100 or 1. The caption also reuses decimals and suffix, so a Degrees row with one decimal that opened at 45 reads "Reset to 45.0°". Check boxes say on or off. The text and path rows use a fixed wording, because a long path would make an unwieldy menu and an ampersand in it would be taken as a mnemonic.

The entry should be enabled only when it would do something. I decide that when the menu opens, by comparing the object's current property with the remembered value, rather than tracking edits. This way a value changed by a script or by the object itself also counts as different. Once the object is gone, the QPointer is null, hasChanged returns false, and the entry is disabled.

Unconfirmed typing is the awkward case. Suppose a text property opened as "draft" and now holds "final", and the user has typed "fin" without pressing Enter when they choose the reset. If the field stayed modified, leaving it later could write the half-typed text over the restored value. Clearing the modified flag before the write prevents that in the line edit, whose handler skips fields that are not modified. Whether the number field inside InputLineSlider looks at the same flag still has to be checked, but clearing it does no harm there.

If the property still holds its opening value and the user has only typed something unconfirmed, the entry stays disabled. Nothing has reached the object yet, and the standard undo entry in the same menu already deals with the typing. For the slider rows I attach the menu to both the QSlider and its number field, since a user may right-click either one. The file row has it on its path field but not on the browse button.

None of this needs a change in the class declaration. The struct and the two functions live in the unnamed namespace, and each maker of an editable row passes a lambda that calls the private write. The menu connections use the target widget as their context, and since that widget belongs to the panel, the captured this should not outlive it. The extra cost when building the panel is one more property read per editable row.

A test should open a panel on a plain object, edit a row of each editable kind, emit customContextMenuRequested on the widget, trigger the last action of the resulting menu and check that the property has its first value. The percent case with 0.123 is worth pinning down exactly, since it would fail if the reset went through the rounded display. Further checks should cover the disabled entry before any change, the standard entries still present on a text field, and the context menu policy left at its default when the object offers IPanelValues.

@@ -8,13 +8,17 @@
 #include "hostapp/ui/ipanelvalues.h"
 #include "hostapp/ui/propertieslistbuilder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,68 @@
 int number(const QVariantMap &row, const char *key)
 {
     return row.value(QLatin1String(key)).toInt();
+}
+
+// The value a settings object's property held when its row was made; the row's context menu offers
+// to go back to it. An invalid value means that the row offers nothing.
+struct OpeningValue
+{
+    QPointer<QObject> object;
+    QByteArray property;
+    QVariant value;
+
+    // Whether the property holds another value by now; false once the object is gone.
+    bool hasChanged() const
+    {
+        return object && object->property(property.constData()) != value;
+    }
+};
+
+// Reads the property for a row that is being made. The value stays invalid when the property is
+// missing or cannot be written, and for a panel over IPanelValues: its rows stand for whatever is
+// selected, so an earlier value may belong to other objects, and its edits are undo steps already.
+OpeningValue openingValue(QObject *object, const IPanelValues *values, const QString &property)
+{
+    OpeningValue opening{object, property.toLatin1(), QVariant()};
+    if (!object || values)
+        return opening;
+    const QMetaObject *meta = object->metaObject();
+    const QMetaProperty metaProperty
+        = meta->property(meta->indexOfProperty(opening.property.constData()));
+    if (metaProperty.isWritable())
+        opening.value = metaProperty.read(object);
+    return opening;
+}
+
+// Gives the target a context menu whose entry `caption` passes the opening value to `apply`. The
+// entry is enabled only when the property differs from that value as the menu opens.
+void offerReset(QWidget *target,
+                const QString &caption,
+                const OpeningValue &opening,
+                const std::function<void(const QVariant &)> &apply)
+{
+    if (!opening.value.isValid())
+        return;
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [target, caption, opening, apply](const QPoint &position) {
+        // A text field keeps its standard entries (undo, copy, paste) above the new one.
+        auto *field = qobject_cast<QLineEdit *>(target);
+        QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (field)
+            menu->addSeparator();
+        QAction *reset = menu->addAction(caption);
+        reset->setEnabled(opening.hasChanged());
+        QObject::connect(reset, &QAction::triggered, target, [field, opening, apply] {
+            // Typed text that was not confirmed must not be written over the restored value when
+            // the focus leaves the field.
+            if (field)
+                field->setModified(false);
+            apply(opening.value);
+        });
+        menu->popup(target->mapToGlobal(position));
+    };
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, showMenu);
 }
 
 } // namespace
@@ -54,6 +120,7 @@
     }
     if (wholeNumbers && !percent)
         decimals = 0;
+    const float scale = percent ? 100.0f : 1.0f;
     QString suffix;
     // Percent wins over Degrees when a row has both.
     if (percent)
@@ -63,7 +130,7 @@
     auto *slider = new InputLineSlider(row.value(QLatin1String(PanelRow::Minimum)).toFloat(),
                                        row.value(QLatin1String(PanelRow::Maximum)).toFloat(),
                                        decimals,
-                                       percent ? 100.0f : 1.0f,
+                                       scale,
                                        suffix);
     slider->setTickMarks(flags & PropertiesListBuilder::TickMarks);
     // Each edited value is written straight to the property captured by name when the row was
@@ -81,6 +148,14 @@
         if (m_object && m_values)
             m_values->panelGestureFinished(property);
     });
+    // The caption is rounded as the number field is; the reset writes the exact opening value.
+    const OpeningValue opening = openingValue(m_object, m_values, property);
+    const QString openingText
+        = QString::number(opening.value.toFloat() * scale, 'f', decimals) + suffix;
+    const QString caption = tr("Reset to %1").arg(openingText);
+    const auto reset = [this, property](const QVariant &value) { write(property, value); };
+    offerReset(slider->slider(), caption, opening, reset);
+    offerReset(slider->field(), caption, opening, reset);
     return slider;
 }
 
@@ -102,6 +177,11 @@
     } else {
         connect(box, &QCheckBox::toggled, this, [this, property](bool on) { write(property, on); });
     }
+    const OpeningValue opening = openingValue(m_object, m_values, property);
+    offerReset(box,
+               opening.value.toBool() ? tr("Reset to on") : tr("Reset to off"),
+               opening,
+               [this, property](const QVariant &value) { write(property, value); });
     return box;
 }
 
@@ -152,6 +232,10 @@
         field->setModified(false);
         write(property, field->text());
     });
+    offerReset(field,
+               tr("Reset to the opening text"),
+               openingValue(m_object, m_values, property),
+               [this, property](const QVariant &value) { write(property, value); });
     return field;
 }
 
@@ -163,5 +247,9 @@
     connect(chooser, &FileChooser::pathEdited, this, [this, property](const QString &path) {
         write(property, path);
     });
+    offerReset(chooser->field(),
+               tr("Reset to the opening path"),
+               openingValue(m_object, m_values, property),
+               [this, property](const QVariant &value) { write(property, value); });
     return chooser;
 }
